The loopback test server cannot take a request that carries a body on a connection that stays open. Body bytes announced by Content-Length are taken for the start of the next request, so the recorded request lines come out wrong and the handler may be called for a request that nobody sent. Such a body should belong to its own request, and the next request line should be recorded as the client sent it. The handler should still run as soon as the headers are in. If the Content-Length is malformed or contradictory, the connection should end after the handler returns.

Serve finds the end of a request by searching `buffer` for the blank line, takes the text before the first CR LF as the request line, and erases `end + 4` bytes. Whatever follows stays in `buffer` and is treated as the beginning of the next request. That is right for a GET without a body, which is the case the comment there describes. It is wrong once a client sends a body, because nothing reads the Content-Length header.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n" on one connection. Here `end` is 35, so 39 bytes go and `buffer` begins with "helloGET /b". When the handler keeps the connection open, the second recorded line is "helloGET /b HTTP/1.1". A body that itself contains a blank line is worse: its first part is pushed into `request_lines_` and passed to the handler as a request of its own. Callers compare the size of `request_lines()` with exact numbers, so an invented request matters as much as a garbled one.

The cure has two halves: learn the body length from the head, and drop that many bytes before looking for the next head. The length has to be taken while the head is still in `buffer`, so I compute it next to `request`, before the erase. I put both halves into free functions beside `ListenOnLoopback`, since neither needs any state of the server and the class declaration can stay as it is.

The order relative to the handler is the main decision. Reading the whole body before calling `handler_` would look more orthodox, but it would delay every handler until the last body byte arrives. This server exists so that a handler can stall or abort a connection, and a client that waits for a response before sending a large body would sit idle. So I skip the body only after the handler returns, and only if the connection is to stay open. A handler that returns false or resets the connection sees no difference at all.

Skipping has to cope with a body that is partly in `buffer` and partly still on the socket. While `buffer` holds fewer bytes than remain, I subtract its size, replace its contents with the next chunk, and go on. With a length of 10000 and 100 body bytes already buffered, 9900 remain; two full chunks of 4096 bring that to 1708, and the final erase drops those 1708 bytes from whatever arrives next. Anything after them stays as the start of the next request. Memory use stays at one chunk beyond what was already there, however large the body is.

For the first example, the new code reads a length of 5, runs the handler for "POST /a HTTP/1.1", then erases "hello". The next round records "GET /b HTTP/1.1". A request without a Content-Length gets a length of 0, for which the skip reads nothing from the socket and erases nothing, so plain GET traffic behaves as it does now.

A length that cannot be used needs its own answer. For "Content-Length: abc", an empty value, or a number too large for `std::size_t`, `std::from_chars` reports an error. For "5x" it stops early, which I check by comparing the end pointer. Two headers with different values are just as useless, while two equal ones are harmless. In the unusable cases the next request cannot be located, so guessing 0 would only bring back the garbled line. I still record the request and call the handler, then let the connection end.

Header names are case-insensitive, so I compare with `strncasecmp`, and spaces and tabs around the value are trimmed. The scan begins after the request line, so a target that happens to contain the header name is not mistaken for a header. If the peer closes in the middle of a body, `recv` returns 0 and the loop ends, just as it does when the peer closes in the middle of a head. EINTR is retried in the same manner.

One thing still has to be checked: `Connection` exposes `fd()`, and a handler that read the body through it would leave the skip waiting for bytes already consumed. I think that is unlikely, because part of the body may already sit in `buffer`, where the handler cannot reach it. A handler that calls `WaitUntilClosed` is no problem, since the peer is gone or the server is stopping by the time it returns.

A test should send the two requests above over one raw socket and expect exactly the lines "POST /a HTTP/1.1" and "GET /b HTTP/1.1". Further cases worth pinning down are a body larger than one chunk, a body with a blank line inside, a lower-case header name, and a malformed length, after which the handler has run once and the client sees the connection close. A handler that replies before the body has been sent would protect the chosen order.

@@ -2,20 +2,25 @@
  * Serves HTTP on a loopback port with one accepting thread and one more thread per connection, so
  * a handler can stall or abort one connection while others go on. Accept lists each descriptor in
  * open_fds_ under mutex_ and starts Serve, which cuts the incoming bytes into requests, records
- * their first lines and calls the handler. The destructor depends on that order: it joins the
- * acceptor first, so no connection can be added while it wakes those still listed and joins the
- * workers.
+ * their first lines, calls the handler and skips the body that a Content-Length header announces.
+ * The destructor depends on that order: it joins the acceptor first, so no connection can be added
+ * while it wakes those still listed and joins the workers.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace snibo::loopback {
 
@@ -37,6 +42,48 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// The body length that a request head announces: 0 without a Content-Length header, nullopt when
+// a value is not a plain number or two values differ.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  std::optional<std::size_t> length;
+  // Each round drops one line, so the request line is gone before the first comparison.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view field = head.substr(0, line_end);
+    if (field.size() < kName.size()) continue;
+    if (::strncasecmp(field.data(), kName.data(), kName.size()) != 0) continue;
+    std::string_view value = field.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, parsed);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length.value_or(0);
+}
+
+// Drops the next length bytes, first from buffer and then from the socket, and leaves in buffer
+// what came after them; false if the connection ends before that.
+bool SkipBody(int fd, std::string& buffer, std::size_t length) {
+  while (buffer.size() < length) {
+    length -= buffer.size();
+    buffer.clear();
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer.assign(chunk, static_cast<std::size_t>(got));
+  }
+  buffer.erase(0, length);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +184,9 @@
     }
     if (!keep_open) break;
     Request request{buffer.substr(0, buffer.find("\r\n"))};
-    // Bytes after the blank line stay for the next round: with "GET /a HTTP/1.1\r\nHost:
+    const std::optional<std::size_t> body_length =
+        BodyLength(std::string_view(buffer).substr(0, end));
+    // Bytes after the blank line stay as body or next request: with "GET /a HTTP/1.1\r\nHost:
     // x\r\n\r\nGET", end is 24, 28 bytes go and "GET" remains.
     buffer.erase(0, end + 4);
     {
@@ -145,6 +194,9 @@
       request_lines_.push_back(request.line);
     }
     keep_open = handler_(request, connection) && !connection.reset_;
+    // The body is skipped after the handler, which can thus reply or stall before it has arrived.
+    // Without a usable length the next request cannot be found, so the connection ends.
+    if (keep_open) keep_open = body_length && SkipBody(fd, buffer, *body_length);
   }
   // Reset has already closed the descriptor, so a second close could hit an unrelated one.
   if (connection.reset_) return;
